The reversal tests stop after a single swap. Reversing a pipe a second time, which is how a user takes the reversal back, is not covered. Extend them so that a chain reversed twice has its original connections, and a pipe named after its nodes has its original name.

The present test of a reversed P2 ends in the reversed state: `p[1].EnergyLossToPipe` is -1, `EditState` is set to `None`, and `checkNetworkInvariants` has to find no problem. That shows the re-derivation can dissolve the junction between P1 and P2. It does not show that the re-derivation can build the junction again from a state in which both pipes are end pipes. A routine that cleared old neighbours but failed to restore an energy-loss target would pass as things stand. The name side has a similar gap: the comment about "A_B" and "B_A" covers a clash with another pipe, whereas the ordinary rename without a clash deserves its own case.

I continue the existing test instead of building a second chain, because its last state is exactly the starting point I need: reversed, re-derived and checked. `SwapUpDwNodes(2)` turns P2 back to N2 -> N3, and `rederiveEditedNetwork` runs again. P1 should then have one downstream pipe and no end mark, P2 should have one upstream pipe with index 1 as its angle neighbour, and P1 should pass its energy loss to pipe 2. I spell these values out because the invariant check compares the derived data with a fresh derivation, so an error made in both would go unnoticed. I still run that check afterwards with `EditState` at `None`, as the first half does, since it covers more fields than the explicit expectations.

For the name I use a separate test with a chain of two pipes in which only pipe 0 is named after its nodes. `SwapUpDwNodes` renames such a pipe, so "N0_N1" becomes "N1_N0", and the second call gives "N0_N1" again. Pipe 1 keeps the name the chain builder gives it, "P1", so no suffix is needed. I leave the clash case out of the round trip, because what a suffixed name such as "N1_N0(1)" becomes on a second reversal is a separate question that these expectations should not settle.

As an example, `p[1].EnergyLossToPipe` is last checked at -1 today; with the second reversal it is checked at 2 as well. Neither of the two reversals of P2 can close a loop in a straight chain, so both calls should return no refusal, and I assert that before reading any derived value.

@@ -54,6 +54,17 @@
     m.EditState = model::NetworkEditState::None;
     const auto problems = checkNetworkInvariants(m);
     EXPECT_TRUE(problems.empty()) << problems.front();
+
+    // Reversed back (N2 -> N3), P2 follows P1 again as in the chain built.
+    ASSERT_FALSE(SwapUpDwNodes(2));
+    ASSERT_FALSE(project::rederiveEditedNetwork());
+    EXPECT_EQ(p[1].DwStrPipeNo, 1);
+    EXPECT_EQ(p[2].UpStrPipeNo, 1);
+    EXPECT_FALSE(p[1].IsEndPipe);
+    EXPECT_EQ(p[2].HasUpstreamAngel[0], 1);
+    EXPECT_EQ(p[1].EnergyLossToPipe, 2);
+    m.EditState = model::NetworkEditState::None;
+    EXPECT_TRUE(checkNetworkInvariants(m).empty());
 }
 
 TEST(EditedNetwork, AReDerivationRefusesAChangedStructure) {
@@ -62,6 +73,17 @@
     const auto refusal = project::rederiveEditedNetwork();
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, model::kStructureEditedMessage);
+}
+
+// A pipe named after its nodes follows each reversal, so two give its name back.
+TEST(EditedNetwork, APipeReversedTwiceHasItsFirstNameAgain) {
+    testing::buildChainNetwork(2, 1);
+    auto& pipe = liveModel().PipeLayout[0];
+    pipe.PipeName.assign("N0_N1");
+    ASSERT_FALSE(SwapUpDwNodes(0));
+    EXPECT_EQ(pipe.PipeName.str(), "N1_N0");
+    ASSERT_FALSE(SwapUpDwNodes(0));
+    EXPECT_EQ(pipe.PipeName.str(), "N0_N1");
 }
 
 // Pipes "A_B" from A to B and "B_A" from B to C: the reversed A_B would be
